When a content folder lacks several things the game cannot start without, the start-up error names just the first, so an author must fix it and start again to learn the next. The error should name every such missing item at once, with its file.

MissingContent checks the soft currency, a usable level, a usable plant visual and an info for each UnlockableContentType, but each check returns as soon as it fails. Whatever comes later is never examined. The type loop has the same flaw, because it stops at the first type whose GetUnlockableContentInfo gives nullptr. The resulting text is true but incomplete, and for someone authoring content it turns one check into several rounds.

I keep the four checks, their order and their wording, and collect the descriptions in one string instead of returning early. The function still returns a std::string that is empty when nothing is missing, so whoever tests it for emptiness needs no change. A vector of strings would only have to be joined again by the caller. The descriptions already contain commas inside their parentheses, so a bare comma would read badly between them. I therefore join them with ", no valid ", which continues the "has no valid" wording that the error already uses before the first item.

Take a registry with no Soft currency and no usable level, but with everything else present. Today the function gives only `currency "Soft" (assets/currencies.json)`. With the change it gives `currency "Soft" (assets/currencies.json), no valid level (assets/levels.json, gameLevels)`. If only the infos for HAIRCUT and ACCESSORIES are absent, today's result names HAIRCUT alone, and the new one names both. With a single missing item the text is identical to today's, and the first item always stays in front, so the existing test that looks for `has no valid currency "Soft"` in an empty folder still finds it.

One consequence is that a missing currency probably makes the loader reject levels or infos that refer to it, so those can now appear beside their cause. I accept that, since they really are unusable and the currency comes first. A test should load an empty folder and expect the currency, the level, the plant visual and all three content types in the one error, and also pin the unchanged text for a single missing item.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// What the game cannot start without, or empty.
+// Everything absent that the game cannot start without, or empty. It is worded to follow
+// "has no valid ".
 std::string MissingContent(const GameAssets& assets) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : ", no valid ") + what;
+    };
     // Blooms pay it and the money bar shows it first.
     if (assets.GetCurrencyAsset("Soft") == nullptr) {
-        return "currency \"Soft\" (" + std::string(GameAssetsLoader::CurrenciesFile) + ")";
+        add("currency \"Soft\" (" + std::string(GameAssetsLoader::CurrenciesFile) + ")");
     }
     // Bad worlds and visuals keep their place, marked unusable: the game needs a usable one.
     if (!assets.FirstUsableLevel()) {
-        return "level (" + std::string(GameAssetsLoader::LevelsFile) + ", gameLevels)";
+        add("level (" + std::string(GameAssetsLoader::LevelsFile) + ", gameLevels)");
     }
     // Every plant of a field shows one.
     if (std::none_of(assets.plantVisuals.begin(), assets.plantVisuals.end(),
                      [](const auto& visual) { return visual->usable; })) {
-        return "plant visual (" + std::string(GameAssetsLoader::PlantsFile) + ", plantVisuals)";
+        add("plant visual (" + std::string(GameAssetsLoader::PlantsFile) + ", plantVisuals)");
     }
     for (const EnumEntry<UnlockableContentType>& type : kUnlockableContentTypeNames) {
         if (assets.GetUnlockableContentInfo(type.value) == nullptr) {
-            return "info of type " + std::string(type.name) + " (" +
-                   std::string(GameAssetsLoader::ContentsFile) + ", unlockableContentInfoArray)";
+            add("info of type " + std::string(type.name) + " (" +
+                std::string(GameAssetsLoader::ContentsFile) + ", unlockableContentInfoArray)");
         }
     }
-    return {};
+    return missing;
 }
 
 // Buttons find their colours by the style's name; a style without its preset is drawn plain.
